Only the main table test checks everything an opening leaves behind. The tests for refused names, stream flags, large files and product names, and the reader test, check fragments. The large-file test collects log lines and never compares them. A leaked descriptor, a wrong format line or a leftover product name can therefore pass there. Please hold the openings in these tests to the same standard as the table. Please also cover binary files whose facet count disagrees with their size, including counts and sizes that would match only in 32-bit arithmetic, and more product names.

The table test DecisionHeaderAndLog is thorough. It opens a case and compares the return value, importError, the three format fields, the log lines, the stream, its position, the product name and the descriptor count. All of those checks stand in its own body, so no other test can use them, and the other tests each repeat a few by hand. How much is checked after an opening therefore depends on which test performs it.

The gaps are concrete. The large-file test creates a LogCapture and never compares log.lines with anything. Its second importer, which opens the file that is one byte too long, is checked for the return value and error 4 only, so a stream left open there passes. The refusal loop checks the log, the stream and the descriptors but not productName. The name test closes its importer without counting descriptors.

The way out is to move the checks into functions that every opening goes through. expectOpened covers what holds for any accepted file: error 0, the right format line, a stream at offset 84, the product name and exactly one more descriptor. expectRefused covers what holds for any refused file: the error code, the line that belongs to it, no stream, no product name and an unchanged descriptor count. The enum Logged already names the four possible outcomes on the message stream, so I use it to choose the expected line.

I considered putting the large files and the refused entries into openCases instead. That does not fit: a case carries its contents as a string, and a file of 4.5 GB must not be built in memory. A FIFO, a folder and a missing name have no contents at all. Shared functions give these tests the same rigour and leave each one its own setup.

isBinary, triangleCount and header go into a separate function, expectFormat. The table knows the values of these fields even for refused files, for example isBinary true with an empty header for a file of 83 bytes. For a missing name or a FIFO, no lead block is ever read. The three fields probably keep their initial values there, but nothing in these tests settles that, so the refusal loop does not claim it. It does gain the product name check, because the table already requires a null productName after errors 1 and 4, and a name that fails even earlier has no reason to set one.

LogCapture installs a handler on the host's single message stream, and its destructor removes the handler altogether instead of restoring the previous one. Two captures alive at once would therefore interfere. Each function creates its own capture around openSTLFile, so the tests must no longer hold one themselves. The capture in the large-file test disappears for that reason, and nothing is lost because nobody read it.

Descriptors need the same care with ordering. The count before the opening has to be taken after the test file has been written and closed. When dir.write is passed as an argument, it finishes before the function body starts, so this order holds without any effort from the caller. expectClosed then requires that closing gives back exactly one descriptor. Together with the single one gained by the opening, this is equivalent to the present comparison with the count from before.

In the reader test I compare differently. processSTLFile runs between opening and closing, and I have not confirmed what it does with the stream beyond reading it. There I take the count before the opening and require the same count after closeSTLFile. That comparison is right whichever of the two calls releases the descriptor, and it still catches a leak.

The table also has a gap in its inputs. It varies the size by one byte around a correct count, but it never takes a file of whole facets with a wrong count. A size test that only checked that the length is 84 plus a multiple of 50 would reject 133 and 135 bytes, and in the table only HeaderTakesAll84Bytes, a file without any facet, would expose it. I add one facet with a count of 2 and one facet with a count of 0. Without "solid" in the title, both must give error 4 and a triangleCount of 0. The count of 2 under the title "solid part" must be taken as ASCII. A matching file of four facets gives the table a count above 1.

The most interesting count is 0x80000001, which is 2,147,483,649. The file then needs 107,374,182,534 bytes, and that number is 134 modulo 2^32. A one-facet file measures exactly 134 bytes, so a size test in 32 bits would accept it as binary. With the title "part" the right answer is error 4, isBinary false and count 0. With "solid part" it is an ASCII opening. Today no small case in the table would expose that mistake, and this one needs only 134 bytes to do so.

The large files get the mirror image, where the file size wraps instead of the count. For 90,000,000 facets the correct size is 4,500,000,084 bytes. The present test tries that size and one byte more. The new one also tries one byte less and a file exactly 4 GiB longer, which is 8,794,967,380 bytes and equals the right size if only the low 32 bits are compared. All three wrong sizes must give error 4 and the header "large". The files stay sparse, since truncate only moves the end.

The product name test has a single input, bracket.v2.stl. I turn it into a small list with two more names. The file bracket.stl.stl must give bracket.stl, because only the last extension goes. The file .stl must keep its whole name, because Filename::baseTrunk documents that a leading dot does not start an extension. I keep to names ending in .stl, so the test assumes nothing about other extensions.

Two small points belong to the same purpose. The chmod that locks a file in the refusal test ignores its result. If it failed, the loop would report a misleading importer error, so it becomes an assertion like the mkfifo and mkdir before it. The second closeSTLFile in the stream test is now followed by checks that the stream is still null and that the descriptor count has not moved, so the claim that it finds nothing to close is actually tested.

No existing expectation is dropped. The table still compares the format fields even when the opening itself goes wrong, because expectFormat runs after either branch, and it closes only when there is a stream. A test that needs the stream afterwards stops if expectOpened returns false, which avoids passing a null pointer to fileno or fseek. Failure messages carry the path through SCOPED_TRACE, so a failure inside a shared function still shows which file caused it.

@@ -18,9 +18,13 @@
 // Writes small STL files into a temporary directory, opens them through an importer and checks the
 // decision, the error code, the header text, the log lines and the number of open descriptors. A
 // table of cases drives the main test; separate tests take entries that cannot be opened, the
-// flags of the stream, files past 4 GiB, the product name and the hand-over to the reader. An
-// importer gets its filename first, then openSTLFile, then processSTLFile where reading is tested,
-// and closeSTLFile last. A failed opening must leave no stream and no descriptor behind.
+// flags of the stream, files past 4 GiB, the product name and the hand-over to the reader. Every
+// test opens its files through expectOpened or expectRefused, which set the filename, call
+// openSTLFile and check what holds for any accepted or refused file; processSTLFile follows where
+// reading is tested, and closeSTLFile comes last. A failed opening must leave no stream, no
+// product name and no descriptor behind.
+
+// The format line that an opening writes on the message stream.
 enum class Logged { nothing, binary, ascii, unknown };
 
 // One input file and the state the importer must show after opening it. The expected values are
@@ -41,6 +45,68 @@
     return out << c.name;
 }
 
+std::vector<std::string> linesFor(Logged logged, const std::string& path) {
+    if (logged == Logged::nothing)
+        return {};
+    return {logged == Logged::binary  ? importingBinary(path)
+            : logged == Logged::ascii ? importingAscii(path)
+                                      : unknownFormat(path)};
+}
+
+// Opens `path`, which must be accepted, and leaves the stream open. Returns false when there is no
+// stream to go on with. The descriptors are counted after the caller has written the file, so that
+// any difference comes from the importer.
+bool expectOpened(ExposedImport& importer, const std::string& path, Logged logged,
+                  const std::string& productName) {
+    SCOPED_TRACE("opening '" + path + "'");
+    importer.filename = filenameOf(path);
+    const int descriptors = openDescriptors();
+    LogCapture log; // the only one alive: captures do not nest
+    EXPECT_TRUE(importer.openSTLFile());
+    EXPECT_EQ(importer.importError, 0);
+    EXPECT_EQ(log.lines, linesFor(logged, path));
+    EXPECT_STREQ(importer.productName ? importer.productName->asUTF8() : nullptr,
+                 productName.c_str());
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+    EXPECT_NE(importer.file, nullptr);
+    if (!importer.file)
+        return false;
+    EXPECT_EQ(std::ftell(importer.file), 84) << "positioned after the lead block";
+    return true;
+}
+
+// Opens `path`, which must be refused with `importError`. Only error 4 writes a line: a file too
+// short for the lead block is refused without one, and so is a name that leads to no file.
+void expectRefused(ExposedImport& importer, const std::string& path, int importError) {
+    SCOPED_TRACE("opening '" + path + "'");
+    importer.filename = filenameOf(path);
+    const int descriptors = openDescriptors();
+    LogCapture log;
+    EXPECT_FALSE(importer.openSTLFile());
+    EXPECT_EQ(importer.importError, importError);
+    EXPECT_EQ(log.lines, linesFor(importError == 4 ? Logged::unknown : Logged::nothing, path));
+    EXPECT_EQ(importer.file, nullptr);
+    EXPECT_FALSE(importer.productName);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+void expectFormat(const ExposedImport& importer, bool isBinary, int triangleCount,
+                  const std::string& header) {
+    EXPECT_EQ(importer.isBinary, isBinary);
+    EXPECT_EQ(importer.triangleCount, triangleCount);
+    // Built from the pointer and the length together, so a length that ran past the first zero
+    // byte would show as a mismatch.
+    EXPECT_EQ(std::string(importer.header.c_str(), importer.header.length()), header);
+}
+
+// Closes an importer that holds an open stream.
+void expectClosed(ExposedImport& importer) {
+    const int descriptors = openDescriptors();
+    importer.closeSTLFile();
+    EXPECT_EQ(importer.file, nullptr);
+    EXPECT_EQ(openDescriptors(), descriptors - 1);
+}
+
 // The title must be exactly 80 bytes for the count to land at offset 80; nothing here checks it.
 // The count goes in low byte first, so 0x44434241 reads as "ABCD" in the file.
 std::string withCount(const std::string& title80, std::uint32_t count) {
@@ -66,6 +132,9 @@
 // the count are stripped with the padding; a count of 1 puts \x01 after the padding, which then
 // stays.
 const std::string padded = "part" + std::string(76, ' ');
+// 84 + 50 * (2^31 + 1) is 134 modulo 2^32: a size test in 32 bits would take a file of one facet
+// with this count for binary.
+const std::uint32_t wrappingCount = 0x80000001u;
 
 // A binary file must measure 84 + 50 * count bytes: one facet gives 134. At 133 or 135 bytes the
 // size test fails and the "solid" tests decide: found means ASCII, not found means error 4. Fewer
@@ -79,6 +148,16 @@
     {"OneByteLessWithSolid", solidTitled.substr(0, solidTitled.size() - 1), 0, false, 0,
      "solid part"},
     {"OneByteLessWithoutSolid", oneFacet.substr(0, oneFacet.size() - 1), 4, false, 0, "part"},
+    // Whole facets: only the right count makes the file binary.
+    {"CountMatchesFourFacets", binaryStl(tetrahedronFacets(), "part"), 0, true, 4, "part"},
+    {"CountTooHighWithSolid", binaryStl({unitFacet()}, "solid part", 2u), 0, false, 0,
+     "solid part"},
+    {"CountTooHighWithoutSolid", binaryStl({unitFacet()}, "part", 2u), 4, false, 0, "part"},
+    {"CountTooLowWithoutSolid", binaryStl({unitFacet()}, "part", 0u), 4, false, 0, "part"},
+    {"WrappingCountWithSolid", binaryStl({unitFacet()}, "solid part", wrappingCount), 0, false, 0,
+     "solid part"},
+    {"WrappingCountWithoutSolid", binaryStl({unitFacet()}, "part", wrappingCount), 4, false, 0,
+     "part"},
     {"AsciiSolid", asciiText, 0, false, 0, asciiText.substr(0, 84)},
     {"SolidAfterLeadingSpaces", "   " + asciiText, 0, false, 0, ("   " + asciiText).substr(0, 84)},
     {"SolidInsideTheText", "exported solid\n" + std::string(80, '#'), 0, false, 0,
@@ -109,40 +188,13 @@
     TempDir dir;
     const std::string path = dir.write("case.stl", c.bytes);
     ExposedImport importer;
-    importer.filename = filenameOf(path);
-    // Counted after the case file is written and before the opening, so that any difference comes
-    // from the importer.
-    const int descriptors = openDescriptors();
-    LogCapture log;
-    const bool opened = importer.openSTLFile();
-
-    EXPECT_EQ(opened, c.importError == 0);
-    EXPECT_EQ(importer.importError, c.importError);
-    EXPECT_EQ(importer.isBinary, c.isBinary);
-    EXPECT_EQ(importer.triangleCount, c.triangleCount);
-    // Built from the pointer and the length together, so a length that ran past the first zero
-    // byte would show as a mismatch.
-    EXPECT_EQ(std::string(importer.header.c_str(), importer.header.length()), c.header);
-    // Stays empty for error 1: a file too short for the lead block is refused without a log line.
-    std::vector<std::string> expected;
-    if (opened)
-        expected.push_back(c.isBinary ? importingBinary(path) : importingAscii(path));
-    else if (c.importError == 4)
-        expected.push_back(unknownFormat(path));
-    EXPECT_EQ(log.lines, expected);
-
-    if (opened) {
-        ASSERT_NE(importer.file, nullptr);
-        EXPECT_EQ(std::ftell(importer.file), 84) << "positioned after the lead block";
-        ASSERT_TRUE(importer.productName);
-        EXPECT_STREQ(importer.productName->asUTF8(), "case");
-        EXPECT_EQ(openDescriptors(), descriptors + 1);
-        importer.closeSTLFile();
-    } else {
-        EXPECT_EQ(importer.file, nullptr);
-        EXPECT_FALSE(importer.productName);
-    }
-    EXPECT_EQ(openDescriptors(), descriptors);
+    if (c.importError == 0)
+        expectOpened(importer, path, c.isBinary ? Logged::binary : Logged::ascii, "case");
+    else
+        expectRefused(importer, path, c.importError);
+    expectFormat(importer, c.isBinary, c.triangleCount, c.header);
+    if (importer.file)
+        expectClosed(importer);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
@@ -159,7 +211,7 @@
     const std::string folder = dir.path("folder.stl");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string unreadable = dir.write("locked.stl", asciiText);
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     // Permission bits do not stop root, so the locked file's expected error becomes 0 and the loop
     // skips that entry.
     const bool root = ::geteuid() == 0; // root reads it anyway
@@ -177,14 +229,8 @@
         if (c.importError == 0)
             continue;
         ExposedImport importer;
-        importer.filename = filenameOf(c.path);
-        const int descriptors = openDescriptors();
-        LogCapture log;
-        EXPECT_FALSE(importer.openSTLFile()) << c.path;
-        EXPECT_EQ(importer.importError, c.importError) << c.path;
-        EXPECT_EQ(log.lines, std::vector<std::string>{}) << c.path;
-        EXPECT_EQ(importer.file, nullptr) << c.path;
-        EXPECT_EQ(openDescriptors(), descriptors) << c.path;
+        // No lead block is read here, so there is no format to check.
+        expectRefused(importer, c.path, c.importError);
     }
 }
 
@@ -192,16 +238,17 @@
 TEST(OpeningStream, BlockingAndCloseOnExec) {
     TempDir dir;
     ExposedImport importer;
-    importer.filename = filenameOf(dir.write("part.stl", asciiText));
-    ASSERT_TRUE(importer.openSTLFile());
+    ASSERT_TRUE(expectOpened(importer, dir.write("part.stl", asciiText), Logged::ascii, "part"));
     // The two flags live apart: O_NONBLOCK belongs to the open file and is read with F_GETFL,
     // FD_CLOEXEC to the descriptor and is read with F_GETFD.
     const int fd = ::fileno(importer.file);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    importer.closeSTLFile();
+    expectClosed(importer);
+    const int descriptors = openDescriptors();
+    importer.closeSTLFile(); // a second call finds nothing to close
     EXPECT_EQ(importer.file, nullptr);
-    importer.closeSTLFile(); // a second call finds nothing to close
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // Sizes past 2 GiB and 4 GiB are compared in 64 bits. The files are sparse: only the lead
@@ -217,39 +264,50 @@
         const std::uint64_t size = 84 + 50ull * count;
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         ExposedImport importer;
-        importer.filename = filenameOf(path);
-        LogCapture log;
-        ASSERT_TRUE(importer.openSTLFile()) << count;
-        EXPECT_TRUE(importer.isBinary) << count;
-        EXPECT_EQ(importer.triangleCount, static_cast<int>(count));
-        importer.closeSTLFile();
-
-        // The same file one byte longer is no binary file, and has no "solid".
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size + 1)), 0);
-        ExposedImport longer;
-        longer.filename = filenameOf(path);
-        EXPECT_FALSE(longer.openSTLFile()) << count;
-        EXPECT_EQ(longer.importError, 4);
+        ASSERT_TRUE(expectOpened(importer, path, Logged::binary, "large")) << count;
+        expectFormat(importer, true, static_cast<int>(count), "large");
+        expectClosed(importer);
+
+        // The same file at any other size is no binary file, and has no "solid". The last size
+        // differs from the right one only above the low 32 bits.
+        for (const std::uint64_t wrong :
+             {size - 1, size + 1, size + (std::uint64_t{1} << 32)}) {
+            SCOPED_TRACE(std::to_string(wrong) + " bytes");
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(wrong)), 0);
+            ExposedImport refused;
+            expectRefused(refused, path, 4);
+            expectFormat(refused, false, 0, "large");
+        }
     }
 }
 
 // Only the last extension goes; the earlier dot belongs to the name.
 TEST(OpeningName, ProductNameIsTheBaseTrunk) {
     TempDir dir;
-    ExposedImport importer;
-    importer.filename = filenameOf(dir.write("bracket.v2.stl", asciiText));
-    ASSERT_TRUE(importer.openSTLFile());
-    EXPECT_STREQ(importer.productName->asUTF8(), "bracket.v2");
-    importer.closeSTLFile();
+    const struct {
+        const char* file;
+        const char* productName;
+    } names[] = {
+        {"bracket.v2.stl", "bracket.v2"},
+        {"bracket.stl.stl", "bracket.stl"},
+        {".stl", ".stl"}, // a leading dot does not start an extension
+    };
+    for (const auto& name : names) {
+        ExposedImport importer;
+        ASSERT_TRUE(expectOpened(importer, dir.write(name.file, asciiText), Logged::ascii,
+                                 name.productName));
+        expectClosed(importer);
+    }
 }
 
 // The stream is rewound, its indicators cleared, before the chosen reader runs.
 TEST(ProcessFile, RewindsAndRunsTheChosenReader) {
     TempDir dir;
     for (const std::string& bytes : {oneFacet, asciiText}) {
+        const int descriptors = openDescriptors();
         ExposedImport importer;
-        importer.filename = filenameOf(dir.write("part.stl", bytes));
-        ASSERT_TRUE(importer.openSTLFile());
+        ASSERT_TRUE(expectOpened(importer, dir.write("part.stl", bytes),
+                                 bytes == oneFacet ? Logged::binary : Logged::ascii, "part"));
         // The seek has to come before the read, since fseek itself clears the end-of-file
         // indicator.
         std::fseek(importer.file, 0, SEEK_END);
@@ -260,6 +318,8 @@
         EXPECT_EQ(importer.vertexCount, 3);
         EXPECT_EQ(importer.mesh->getNumVertices(), 3);
         importer.closeSTLFile();
+        EXPECT_EQ(importer.file, nullptr);
+        EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
 
